The selection tests try the pick geometry mostly from one side. The clamping test drags in a single direction and only leaves the window at the left and bottom. The point coordinate is only saturated upwards, the crop check reads a single row, and no snap case has a window hanging over the monitor's top edge. A sign or row mistake on the untested side would pass. Please cover those opposite sides too, including a drag past the window's edges expressed in picture pixels. The existing checks stay, and the program itself should not change.

These tests guard the arithmetic that turns a pointer drag or a click into a rectangle of pixels. That arithmetic is symmetric: left mirrors right, top mirrors bottom, and a drag can start at any of the four corners. The checks mostly exercise one half of that symmetry, so a mistake in the other half would go unnoticed. I want to add the mirrored cases and leave the expectations that are already there as they are.

The clearest gap is in the clamping test. It calls clamp_drag_rect once, from (300, 250) to (-20, 900) in an 800 by 600 viewport, and expects left 0, top 250, right 300 and bottom 600. A function that never ordered anything, and simply took left and bottom from the second point and top and right from the first, would satisfy all four expectations. The test is named for ordering corners, yet it only proves that one particular drag direction works.

I therefore run the same four expectations over all four ways of dragging that rectangle: both diagonals, each from either end. With (-20, 900) to (300, 250), the unordered function above would report left 300 and right 0, and the test would fail. The correct answer stays 0, 250, 300, 600 in every case, which is why a loop over pairs of points is enough and no expected rectangle is needed per case. A SCOPED_TRACE with the starting point identifies the failing direction, because the four starting points differ.

The same call also only leaves the viewport at the left and the bottom. The right and top limits are separate comparisons, so they deserve their own input. A drag from (700, -5) to (900, 100) in the same 800 by 600 viewport has to become 700, 0, 800, 100. I keep this outside the loop, since it is a different rectangle and its expected values read better next to it.

The conversion to picture pixels has a related hole. The expectations there are x 150, y 150, width 150 and height 75, which is a rectangle well inside the 1920 by 1080 picture, followed by the zero-sized viewport. Nothing checks a rectangle that ends exactly on the picture's far edges, which is where an off-by-one would hurt. I take a drag from (1300, -10) to (1000, 800) in the 1280 by 720 viewport. Clamping gives 1000 to 1280 across and 0 to 720 down, and at the ratio of 1.5 that is x 1500, y 0, width 420 and height 1080. The right edge is then 1500 plus 420, exactly 1920.

For the coordinate helpers, the test already rounds both 2.5 and -2.5, but it saturates to_point_coordinate only with 3e9. The lower bound is a separate branch or a separate clamp argument, so -3e9 should give the smallest std::int32_t. For to_corner_coordinate the only negative input is -4, which is small enough to survive a conversion to a signed integer first. I add -1e12, which is outside the 32-bit range and must still give 0. The header promises saturation for the first function and 0 for negative values in the second, so both expectations rest on the documented contract.

The crop check copies a rectangle two pixels wide and one row high from a picture three pixels wide. It proves the starting offset and the channel order, but not the step from one row to the next. If a crop advanced by its own width instead of the picture's width, the present result of 7, 1, 1, 255, 7, 1, 2, 255 would still be right. With a two-row crop starting at (1, 0), that faulty step would make the second row begin with blue 0 instead of blue 1. The correct second row is the same eight bytes as the existing one-row result, and the first row differs from it only in green being 0.

On the snap side, the test next to my addition covers a window that lies entirely outside the monitor. The other cases probably overhang only the left, right and bottom edges. I use a monitor whose origin is (0, 1080), so that its top edge is not at zero and a clip against 0 instead of the monitor's y would show. A window at (-30, 1000) of 500 by 400 has to be cut to (0, 1080) with 470 by 320.

On the same monitor I also place a window that overhangs all four edges. After clipping it has exactly the monitor's rectangle, so the geometry alone cannot tell it from the fallback. The check therefore matters for the name: the result has to carry the window's app and title rather than "Desktop", because the point does lie in a window.

I considered random rectangles compared against a second implementation, but that would restate the arithmetic and make failures harder to read. Literal inputs with literal results match the style of these tests. All of the additions call functions that the tests already call, so no include is needed. I deliberately leave out expectations that the header does not settle, such as what an empty crop returns.

@@ -37,6 +37,20 @@
     }
 }
 
+TEST(SnapTarget, WindowReachingPastTheTopEdgeIsCutThere) {
+    // A monitor below another one, so its top edge is not at screen y 0.
+    const capture::MonitorRect lower{0, 1080, 2560, 1440, 1.0f};
+    std::vector<SnapWindow> windows{
+        {"terminal", "sh", -30, 1000, 500, 400},  // past the left and top edges
+        {"player", "P", -10, 1070, 2600, 1500},   // past all four edges
+    };
+    EXPECT_EQ(capture::snap_target_at(windows, lower, 2560, 1440, 100, 1200),
+              (Selection{"terminal", "sh", 0, 1080, 470, 320}));
+    // Cut to the whole monitor, but still the window and not the desktop.
+    EXPECT_EQ(capture::snap_target_at(windows, lower, 2560, 1440, 2000, 2000),
+              (Selection{"player", "P", 0, 1080, 2560, 1440}));
+}
+
 TEST(SnapTarget, WindowEntirelyOffTheFrozenAreaStopsTheSearch) {
     // The point is inside the window but the window lies outside this monitor.
     std::vector<SnapWindow> windows{{"elsewhere", "x", 0, 0, 500, 500}, {"below", "y", 0, 0, 4000, 2000}};
@@ -45,11 +59,29 @@
 }
 
 TEST(DragRect, ClampsAndOrdersCorners) {
-    auto r = capture::clamp_drag_rect({300, 250}, {-20, 900}, 800, 600);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 250);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 600);
+    // One rectangle, dragged along either diagonal and from either end.
+    struct Case {
+        ui::Point from, to;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{300, 250}, {-20, 900}},
+             {{-20, 900}, {300, 250}},
+             {{300, 900}, {-20, 250}},
+             {{-20, 250}, {300, 900}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+        auto r = capture::clamp_drag_rect(c.from, c.to, 800, 600);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 250);
+        EXPECT_EQ(r.right, 300);
+        EXPECT_EQ(r.bottom, 600);
+    }
+    // Past the other two edges, right and top.
+    auto corner = capture::clamp_drag_rect({700, -5}, {900, 100}, 800, 600);
+    EXPECT_EQ(corner.left, 700);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, 800);
+    EXPECT_EQ(corner.bottom, 100);
 }
 
 TEST(DragRect, PictureRectangleCarriesTheScale) {
@@ -60,6 +92,13 @@
     EXPECT_EQ(p.y, 150u);
     EXPECT_EQ(p.width, 150u);
     EXPECT_EQ(p.height, 75u);
+    // A drag past the right, top and bottom edges ends on the picture's own edges.
+    auto past = capture::clamp_drag_rect({1300, -10}, {1000, 800}, 1280, 720);
+    auto edge = capture::drag_rect_in_picture(past, {1280, 720}, 1920, 1080);
+    EXPECT_EQ(edge.x, 1500u);
+    EXPECT_EQ(edge.y, 0u);
+    EXPECT_EQ(edge.width, 420u);
+    EXPECT_EQ(edge.height, 1080u);
     // A zero-sized viewport (before the first layout) gives nothing, not a division by zero.
     auto none = capture::drag_rect_in_picture(r, {0, 0}, 1920, 1080);
     EXPECT_EQ(none.width, 0u);
@@ -70,6 +109,8 @@
     EXPECT_EQ(capture::to_point_coordinate(-2.5), -3);
     EXPECT_EQ(capture::to_point_coordinate(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(capture::to_point_coordinate(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(capture::to_point_coordinate(-3e9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(capture::to_corner_coordinate(-1e12, 100), 0u);
     EXPECT_EQ(capture::to_corner_coordinate(-4, 100), 0u);
     EXPECT_EQ(capture::to_corner_coordinate(std::numeric_limits<double>::quiet_NaN(), 100), 0u);
     EXPECT_EQ(capture::to_corner_coordinate(1e12, 100), 100u);
@@ -84,6 +125,11 @@
     auto out = capture::crop_to_rgba(bgra, 3, 1, 1, 2, 1);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, (std::vector<std::uint8_t>{7, 1, 1, 255, 7, 1, 2, 255}));
+    // Two rows: the second starts a whole picture row further on, not where the first one ended.
+    auto rows = capture::crop_to_rgba(bgra, 3, 1, 0, 2, 2);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<std::uint8_t>{7, 0, 1, 255, 7, 0, 2, 255,  //
+                                                7, 1, 1, 255, 7, 1, 2, 255}));
 }
 
 TEST(Crop, RefusesRectanglesOutsideTheBuffer) {
